The process-table benchmarks can print figures that mean something else than they seem to, without saying so. If fork fails, or the machine already runs more than 500 processes, the table has the wrong size and no message appears. The floor benchmark skips stat files that it cannot open, does not say how many it read, and does not check that /proc opened. A sampling pass that names no process by memory or finds no disk is timed like a full one. Report these conditions once each on standard error, keep standard output parseable, and show the floor's read and unread counts with its results.

The two process-table benchmarks are only worth comparing if both work on a table of about kProcessTable entries and both really read it. The present code takes that for granted. IdleChildren counts the processes that are there, forks up to the target, and keeps a child only when fork returns a positive pid. A return of -1 falls through the same if without a trace, so a process limit leaves the table short while the benchmark runs on and prints a normal-looking time.

Take a machine with 180 processes and a limit that lets 100 children start. Today the loop makes 320 attempts, 100 succeed, and 220 failures vanish. The table has 280 entries. BM_SamplingPass at least shows that in its processes counter, but gives no reason, and BM_ProcStatFloor shows nothing. With the new check the constructor computes 180 + 100 = 280, sees that it differs from 500, and prints that the process table has 280 entries instead of 500, followed by the text of the last fork error. If all 320 forks succeed, the sum is 500 and it stays silent.

The opposite case deserves the same message. When 650 processes already exist, the loop body never runs and the table is larger than the benchmark intends. Comparing the sum with kProcessTable for inequality covers both directions with one condition, and the fork text is appended only when a fork has failed. I don't stop the loop at the first failure: a later fork may succeed, and how the table gets filled is not what I want to alter.

The floor benchmark has two gaps of its own. It passes the result of opendir straight to dirfd and readdir, so a null DIR pointer, for example when descriptors run out, is used as if it were valid. That should become a message with the errno text plus SkipWithError and a break, which is how the benchmark library expects a failed run to end. It also skips each stat file that openat refuses and discards the return value of read, so a pass that reads almost nothing looks like an excellent floor.

For these files I want two counters, processes for the entries whose read succeeded and unread for the rest, reset at the start of each pass so that they describe a single pass. If 500 entries are found and 3 cannot be read, the result today is only a time, whereas afterwards it carries processes 497 and unread 3. Using the name processes matches the counter that BM_SamplingPass already sets, so the two results can be checked against each other at a glance.

Not every unread file is a fault. On a live machine a process can end between readdir and openat, which gives ENOENT, or between openat and read, which gives ESRCH. Those raise the unread counter but must not raise a warning, otherwise the message would appear on healthy machines and people would learn to ignore it. Any other error, such as EMFILE or EACCES, is remembered and reported after the loop with the count of unread files.

BM_SamplingPass needs a different check, because the SystemSampler interface answers an unreadable source with zeros or an empty list instead of an error. An empty process list would therefore make a pass look fast. The returned SystemSample carries enough to notice this: top_memory_process is optional, and disk_known is false when the system listed no disk. I use the memory name and not the processor name because idle processes may all have a zero processor share, and top_cpu_process could then probably be absent for harmless reasons. The message states only what is observed, that the last pass named no process by memory, and does not claim a cause.

To inspect the sample I have to keep it beyond the loop. Assigning it to a variable declared before the loop adds one move per pass and destroys the previous sample inside the timed region, where the temporary was destroyed before as well. That is negligible next to reading hundreds of files. The checks and the messages for the sample come after the loop, so they are not timed.

I prefer standard error over relying on SkipWithError or a label alone. These benchmarks are probably set to show only aggregates, in which case the error of a single repetition may not be displayed at all. Standard error also leaves JSON or CSV on standard output intact. Since each repetition calls the benchmark function again and builds IdleChildren again, each message needs a flag that outlives the call, so a function-local static bool goes with each one. The benchmarks use no threads here, so a plain bool is enough.

errno has to be read straight after the failing call, before any string is built, because an allocation may overwrite it. There is no unit test to extend in a benchmark program. The behaviour worth checking by hand is a run under a lowered process limit, which should print the table message exactly once, and a run on a quiet machine, which should print no table message and show a processes counter near 500 for both benchmarks.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,18 +55,39 @@
   return count;
 }
 
+// Tells on standard error, apart from the results, what makes them doubtful.
+// Every repetition runs into the same trouble, so `said` lets it through once.
+void warn_once(bool& said, const std::string& message) {
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "perf_bench: %s\n", message.c_str());
+}
+
 // Idle children that fill the process table up to kProcessTable entries.
 class IdleChildren {
  public:
   IdleChildren() {
     const std::size_t present = process_count();
+    int fork_error = 0;
     for (std::size_t i = present; i < kProcessTable; ++i) {
       const pid_t child = ::fork();
       if (child == 0) {
         ::pause();
         ::_exit(0);
       }
-      if (child > 0) children_.push_back(child);
+      if (child > 0) {
+        children_.push_back(child);
+      } else {
+        fork_error = errno;
+      }
+    }
+    const std::size_t entries = present + children_.size();
+    if (entries != kProcessTable) {
+      static bool said = false;
+      std::string message = "the process table has " + std::to_string(entries) + " entries instead of " +
+                            std::to_string(kProcessTable);
+      if (fork_error != 0) message += std::string(", last fork error: ") + std::strerror(fork_error);
+      warn_once(said, message);
     }
   }
   ~IdleChildren() {
@@ -82,10 +106,19 @@
                                                          std::make_shared<NoSleep>());
   clock->step();
   collector.sample();  // the brand-new collector's extra reading stays out
+  quorvex_lib::collectors::perf::SystemSample last;
   for (auto _ : state) {
     clock->step();
-    benchmark::DoNotOptimize(collector.sample());
-  }
+    last = collector.sample();
+    benchmark::DoNotOptimize(last);
+  }
+  // An unreadable source gives an empty list, not an error, and a fast pass.
+  static bool said_no_process = false;
+  static bool said_no_disk = false;
+  if (!last.metrics.top_memory_process) {
+    warn_once(said_no_process, "BM_SamplingPass: the last pass named no process by memory");
+  }
+  if (!last.disk_known) warn_once(said_no_disk, "BM_SamplingPass: the last pass found no disk");
   state.counters["processes"] = static_cast<double>(process_count());
 }
 BENCHMARK(BM_SamplingPass)
@@ -101,20 +134,54 @@
 // /proc/PID/stat of the same table, with no parsing at all.
 void BM_ProcStatFloor(benchmark::State& state) {
   const IdleChildren children;
+  std::size_t processes = 0;
+  std::size_t unread = 0;
+  int unread_error = 0;
+  // A process that ended meanwhile is counted, but is no trouble to report.
+  const auto note_unread = [&](int error) {
+    ++unread;
+    if (error != ENOENT && error != ESRCH) unread_error = error;
+  };
   for (auto _ : state) {
+    processes = 0;
+    unread = 0;
     DIR* dir = ::opendir("/proc");
+    if (dir == nullptr) {
+      const int error = errno;
+      static bool said = false;
+      const std::string message = std::string("BM_ProcStatFloor: cannot open /proc: ") + std::strerror(error);
+      warn_once(said, message);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     const int proc_fd = ::dirfd(dir);
     char buffer[4096];
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
       const std::string path = std::string(entry->d_name) + "/stat";
       const int fd = ::openat(proc_fd, path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+      if (fd < 0) {
+        note_unread(errno);
+        continue;
+      }
+      ssize_t got = ::read(fd, buffer, sizeof buffer);
+      if (got < 0) {
+        note_unread(errno);
+      } else {
+        ++processes;
+      }
+      benchmark::DoNotOptimize(got);
       ::close(fd);
     }
     ::closedir(dir);
   }
+  if (unread_error != 0) {
+    static bool said = false;
+    warn_once(said, "BM_ProcStatFloor: " + std::to_string(unread) +
+                        " stat files could not be read, last error: " + std::strerror(unread_error));
+  }
+  state.counters["processes"] = static_cast<double>(processes);
+  state.counters["unread"] = static_cast<double>(unread);
 }
 BENCHMARK(BM_ProcStatFloor)
     ->MeasureProcessCPUTime()
